In the RoomInGroups table, ten rows give a limit, a usage and sometimes statistics to the process's own group alone. Each row spells out the folder prefix and the kernel's file name for every value, so a row that differs from its neighbour in one number still takes up to five lines, and the numbers that matter are hard to compare. Please make these rows show only their values, for both cgroup versions, with the file names stated once per version. Case names, file texts and expected rooms must stay as they are, and no check may be lost.

The rows I am looking at describe the simplest situation in the table: one group, the process's own, has a limit file, a usage file and perhaps a statistics file. Each row writes this as a map literal whose keys are built by hand, such as G2 + "memory.max" and G2 + "memory.current". Eight rows do so for version 2. Version1OwnCountsNotTaken and Version1 do the same for version 1, with G1 and the longer names memory.limit_in_bytes and memory.usage_in_bytes.

The cost shows most in the run from ActiveFileCacheNotCounted to UsedBeyondTheLimitAndItsFileCache. Those five rows form a series: the limit is always 1000, while the usage and the cache vary around it. A reader wants to see 300 with 500, 300 with 300, 1200 with 400 and 1500 with 400 under each other. At present each of these pairs is spread over separate lines, between keys that are identical in every row.

The repeated keys also carry a small risk. A mistyped key in one of these literals would not fail to compile. It would put a file where the tested code does not look, and the row would then describe a different situation from the one its name promises. If the expected value happened to fit that situation too, nobody would notice. Writing the three names once per version leaves one place to get them right.

I therefore want two small functions beside the constants they depend on, ownGroupV2 and ownGroupV1. Each takes the limit, the usage and the statistics as text, in that order, and returns a Files map for the process's own group. The statistics default to empty text, because OwnGroupsLimit, UsedBeyondTheLimit and Version1 have none. The rows still pass the raw file text, line break included, since parsing that text is part of what the test exercises. Taking numbers and formatting them would hide it.

The default needs some care. Today a row without statistics has no memory.stat entry at all, while the new map holds one with empty text. The contract of ReadSystemFile says that a file which cannot be read yields empty text, so the code under test receives the same string in both situations. I could insert the entry only when the text is not empty, but that would add a branch to a test helper for a difference that nothing can observe. A sentence in the comment is enough.

The same reasoning does not carry over to UsageUnreadable, which stands directly before the Version1 row. It gives memory.max and deliberately leaves out the usage. Passing an empty usage to ownGroupV2 would produce the same result, but the row would no longer show that a file is missing, and that is its whole point. It keeps its literal map.

Rows that fill more than one level, such as TighterLimitAbove and FileCacheOfTheGroupAbove, also stay as they are. Serving them would need either a type for one level or a way to merge maps, and there the folder prefix carries information, because it says which level a value belongs to. One function with the version as a parameter is another option, but it would have to select the prefix and two file names from that parameter. Two functions of one statement each are plainer, and the version remains readable in the name at the call.

Two examples confirm that the meaning is preserved. UsedBeyondTheLimitWithinItsFileCache now maps the version 2 limit to 1000, the usage to 1200 and the statistics to inactive_file 400. The call ownGroupV2("1000\n", "1200\n", "inactive_file 400\n") builds those same three entries, and the expected room is still 1000 - (1200 - 400), which is 200. Version1OwnCountsNotTaken passes 4096, 4000 and both cache keys to ownGroupV1, and still expects 4096 - (4000 - 1000), which is 1096.

FileCacheCounted uses the V2_USED and V2_STAT texts instead of short literals. Both are strings, so they go through the same parameters unchanged. Its expected value remains written as the subtraction 268435456 - (218103808 - 178257920), which is 228589568, because the expression explains the result better than the number would. The comment above it about the kernel taking inactive file cache back still applies and stays.

No new case is needed, since the behaviour under test does not change and the ten rows already pin it down. What matters is that the case names stay identical, as they become the test names, and that the rows keep their order. The one thing to watch in review is the argument order, because all three parameters are strings and a swapped limit and usage would compile. In these rows a swap would change the expected room, so the checks themselves would catch it.

@@ -259,6 +259,17 @@
 // What cgroup v1 shows for "no limit" on a system with 4 KiB pages.
 const std::string V1_NO_LIMIT = "9223372036854771712\n";
 
+// The files of a row in which the process's own group is the only one with a limit, given by their
+// texts. Without statistics the file is there but empty, which reads just as a missing one does.
+Files ownGroupV2(const std::string& limit, const std::string& used, const std::string& stat = "") {
+    return {{G2 + "memory.max", limit}, {G2 + "memory.current", used}, {G2 + "memory.stat", stat}};
+}
+
+// The same for version 1, whose limit and usage files have other names.
+Files ownGroupV1(const std::string& limit, const std::string& used, const std::string& stat = "") {
+    return {{G1 + "memory.limit_in_bytes", limit}, {G1 + "memory.usage_in_bytes", used}, {G1 + "memory.stat", stat}};
+}
+
 // Cache is taken off the usage before the limit is compared: usage 1200 with cache 400 counts as
 // 800 and leaves 200 of 1000. Neither subtraction may wrap below zero, so cache 500 over usage 300
 // leaves 1000, not 1200, and usage 1500 with cache 400 leaves 0. Each level uses its own
@@ -276,7 +287,7 @@
                   {G1 + "memory.limit_in_bytes", V1_NO_LIMIT},
                   {G1 + "memory.usage_in_bytes", "100\n"}},
                  std::nullopt},
-        RoomCase{"OwnGroupsLimit", {{G2 + "memory.max", "1000\n"}, {G2 + "memory.current", "300\n"}}, 700},
+        RoomCase{"OwnGroupsLimit", ownGroupV2("1000\n", "300\n"), 700},
         RoomCase{"TighterLimitAbove",
                  {{G2 + "memory.max", "1000\n"},
                   {G2 + "memory.current", "300\n"},
@@ -289,12 +300,10 @@
                   {P2 + "memory.max", "5000\n"},
                   {P2 + "memory.current", "1900\n"}},
                  700},
-        RoomCase{"UsedBeyondTheLimit", {{G2 + "memory.max", "1000\n"}, {G2 + "memory.current", "1200\n"}}, 0},
+        RoomCase{"UsedBeyondTheLimit", ownGroupV2("1000\n", "1200\n"), 0},
         // The kernel takes inactive file cache back before it would end a
         // process of the group: that is room too.
-        RoomCase{"FileCacheCounted",
-                 {{G2 + "memory.max", "268435456\n"}, {G2 + "memory.current", V2_USED}, {G2 + "memory.stat", V2_STAT}},
-                 268435456 - (218103808 - 178257920)},
+        RoomCase{"FileCacheCounted", ownGroupV2("268435456\n", V2_USED, V2_STAT), 268435456 - (218103808 - 178257920)},
         RoomCase{"Version1FileCacheOfTheGroupsBelow",
                  {{G1 + "memory.limit_in_bytes", V1_NO_LIMIT},
                   {G1 + "memory.usage_in_bytes", "100\n"},
@@ -303,35 +312,12 @@
                   {P1 + "memory.stat", V1_STAT}},
                  std::uint64_t{6442450944} - (5007683584 - 2148569088)},
         RoomCase{"Version1OwnCountsNotTaken",
-                 {{G1 + "memory.limit_in_bytes", "4096\n"},
-                  {G1 + "memory.usage_in_bytes", "4000\n"},
-                  {G1 + "memory.stat", "inactive_file 3000\ntotal_inactive_file 1000\n"}},
-                 1096},
-        RoomCase{"ActiveFileCacheNotCounted",
-                 {{G2 + "memory.max", "1000\n"},
-                  {G2 + "memory.current", "300\n"},
-                  {G2 + "memory.stat", "file 200\nactive_file 200\n"}},
-                 700},
-        RoomCase{"FileCacheBeyondUsageLeavesTheLimit",
-                 {{G2 + "memory.max", "1000\n"},
-                  {G2 + "memory.current", "300\n"},
-                  {G2 + "memory.stat", "inactive_file 500\n"}},
-                 1000},
-        RoomCase{"AllUsedIsFileCache",
-                 {{G2 + "memory.max", "1000\n"},
-                  {G2 + "memory.current", "300\n"},
-                  {G2 + "memory.stat", "inactive_file 300\n"}},
-                 1000},
-        RoomCase{"UsedBeyondTheLimitWithinItsFileCache",
-                 {{G2 + "memory.max", "1000\n"},
-                  {G2 + "memory.current", "1200\n"},
-                  {G2 + "memory.stat", "inactive_file 400\n"}},
-                 200},
-        RoomCase{"UsedBeyondTheLimitAndItsFileCache",
-                 {{G2 + "memory.max", "1000\n"},
-                  {G2 + "memory.current", "1500\n"},
-                  {G2 + "memory.stat", "inactive_file 400\n"}},
-                 0},
+                 ownGroupV1("4096\n", "4000\n", "inactive_file 3000\ntotal_inactive_file 1000\n"), 1096},
+        RoomCase{"ActiveFileCacheNotCounted", ownGroupV2("1000\n", "300\n", "file 200\nactive_file 200\n"), 700},
+        RoomCase{"FileCacheBeyondUsageLeavesTheLimit", ownGroupV2("1000\n", "300\n", "inactive_file 500\n"), 1000},
+        RoomCase{"AllUsedIsFileCache", ownGroupV2("1000\n", "300\n", "inactive_file 300\n"), 1000},
+        RoomCase{"UsedBeyondTheLimitWithinItsFileCache", ownGroupV2("1000\n", "1200\n", "inactive_file 400\n"), 200},
+        RoomCase{"UsedBeyondTheLimitAndItsFileCache", ownGroupV2("1000\n", "1500\n", "inactive_file 400\n"), 0},
         RoomCase{"FileCacheOfTheGroupAbove",
                  {{G2 + "memory.max", "1000\n"},
                   {G2 + "memory.current", "300\n"},
@@ -348,7 +334,7 @@
                   {P2 + "memory.stat", "inactive_file 900\n"}},
                  100},
         RoomCase{"UsageUnreadable", {{G2 + "memory.max", "1000\n"}}, std::nullopt},
-        RoomCase{"Version1", {{G1 + "memory.limit_in_bytes", "4096\n"}, {G1 + "memory.usage_in_bytes", "96\n"}}, 4000},
+        RoomCase{"Version1", ownGroupV1("4096\n", "96\n"), 4000},
         RoomCase{"Version1NoLimitBelowOne",
                  {{G1 + "memory.limit_in_bytes", V1_NO_LIMIT},
                   {G1 + "memory.usage_in_bytes", "100\n"},
